Games written for Windows name native libraries and functions the Windows way, and `external_define` fails on several of those names even when a suitable library is installed. A library name without an extension should also find the `.so` or `.dll` file. Both that form and a `.dll` name should find a library with the usual `lib` prefix, and the system-wide search should also try lower case. Entry points written as `_Name`, `_Name@8` or `Name@8` should bind to a plain `Name`. Defining and freeing should treat `/` and `\` in library names alike. Names that resolve today must keep resolving to the same library and function.

The names that reach `External_Define` come from games, and games write them for Windows. A library here usually has a different file name, and its functions usually have plain C names. The present code bridges that difference in one case: a name ending in `.dll` is first tried with `.so` in its place. Several other Windows habits in a library or function name make the define fail.

The library side is the short list at the top of `LoadLibrary`. It holds the `.so` variant when the name ends in `.dll`, and then the name as given. A name without an extension gives a list of one, although Windows reads such a name as a `.dll`. The `lib` prefix, which is the normal convention for shared libraries here, is never considered.

Take `external_define("Physics", ...)` with a working `Physics.so` in the game's folder. Under the present lines `names` is just `"Physics"`, no file or system library has that name, and the define returns -1. Under the new lines the list is `"Physics"`, `"Physics.so"`, `"Physics.dll"`, `"libPhysics.so"`, and the second name opens the library. For `"Physics.DLL"` the list is `"Physics.so"`, `"Physics.DLL"`, `"libPhysics.so"`, so its first two entries are the ones tried today, in the same order.

That ordering is deliberate. Each new form comes after the forms the code already tries, so a library that opens today is still the first one to open. I could put the `lib` form earlier, as it is the more idiomatic name, but then a game that ships `Physics.so` could suddenly pick up an unrelated `libPhysics.so`.

I expand only two kinds of name: those ending in `.dll` and those whose file part has no dot at all. A name such as `libm.so.6` or `effects.bin` carries its own extension, so it is tried exactly as written. An empty file part, as in an empty name or a name ending in a slash, is also left alone, because adding an extension to nothing would look for files that nobody meant. The split at the last `\`, `/` or `:` makes sure that `lib` goes in front of the file name and not in front of the folder, so `plugins\Physics.dll` leads to `plugins\libPhysics.so`.

Letter case needs separate treatment. The game-path lookup uses `EPathUse::Reading`, which already finds a file whose case differs. The system's library search gets the bare name as it stands and has no such tolerance. After all names have failed, a name without a folder part therefore gets one more round through the system search in lower case, skipping names that are lower case already. With this, `Physics.dll` can find an installed `libphysics.so`. Listing the system's library folders and matching names there would cover mixed case too, but it would mean reimplementing the loader's search path, which is too much machinery for this unit.

The function side has the same kind of problem. `External_Define` passes the name straight to `Symbol`, which wants the exact entry point. 32-bit Windows compilers decorate C names: cdecl gives `_Name`, and stdcall gives `_Name@8`, where the number is the size of the arguments in bytes. Some toolchains drop the underscore and export `Name@8`. A library built for this platform exports plain `Name`, so a game that uses a decorated name cannot bind to it, even though the function is there.

For `_AddForce@16` the present lines ask only for `_AddForce@16`, get null and return -1. The new lines ask for `_AddForce@16`, then `AddForce`, then `_AddForce`, and use the first one that exists. I put `AddForce` before `_AddForce` because stdcall always adds the underscore, so the undecorated name is the likelier meaning. The exact name still comes first, which means a library that really exports a name with an underscore or an `@` binds as it does now.

The suffix counts as decoration only when at least one character stands before the `@` and one or more decimal digits, and nothing else, follow it. `Name@`, `Name@x` and `@8` are therefore not shortened. A lone underscore is not reduced to an empty name either. I don't compare the byte count with the declared argument types: it describes the 32-bit stack layout, it has no meaning for a call made in this platform's convention, and rejecting a mismatch would only add a new way to fail.

Names are also compared, both to reuse a library that is still loaded and to free one. `SameIgnoringCase` folds ASCII letters but sees `/` and `\` as different characters. If a game defines from `plugins/Physics.dll` and later frees `Plugins\physics.dll`, the comparison fails at the separator, and the library stays loaded without any notice. With `SameLibraryName` the two spellings match, the entry drops its library, and a later call through its id is refused. Both separators mean the same thing in a game path, so this can't merge two different files.

I stop there with the comparison. `Physics` and `Physics.dll` remain separate names, because `Physics` prefers a file of exactly that name while `Physics.dll` starts with `Physics.so`; treating them as one could hand a define the wrong library. The same caution applies to `.\Physics.dll` and `Physics.dll`: the first has a folder part, and only the second may come from the system's libraries.

The scan for a library that is still loaded moves out of `External_Define` into `LoadedLibrary`, and its rule stays the same: an entry without a library is skipped, so a define after a free loads the library again. `External_Define` then reads as three steps: find or load the library, find the entry point, append the entry. When no form of the entry point exists, it still returns -1 before anything is appended, and a library loaded just for this attempt is released with the local pointer.

Extension packages also define their functions through `External_Define`, passing the function's external name, so they get the same lookup without further work. The declared signature of `External_Define` doesn't change. The entry probably still records the library and function names as the game wrote them, which is what the comparison relies on. The comment at the top of the unit describes reuse as a match that ignores case only, so it has to be reworded, as does the one in `External_Free`.

Tests should place a small library under `Physics.so` and under `libPhysics.so` in turn and define from it as `Physics`, `Physics.dll` and `plugins/Physics.dll`. When both files exist, `Physics.so` must win. For entry points, a test should bind `_Add@16`, `Add@16` and `_Add` to an exported `Add`, check that an exported `_Add` is preferred when `_Add` is asked for, and check that `Add@x` still gives -1. A last test should define with one kind of slash, free with the other, and expect the next call to return false with 0 as its result.

@@ -1,7 +1,10 @@
 /*
  * Implements the external_* built-in functions, which bind functions of native shared libraries
- * and call them from scripts. External_Define loads a library, or reuses one still loaded under
- * the same name ignoring case, looks up the symbol, and appends an entry to the current state's
+ * and call them from scripts. Games give names in their Windows form, so a library is also looked
+ * for under the names usual here, and an entry point also without the decoration that 32-bit
+ * Windows compilers add. External_Define loads a library, or reuses one still loaded under the
+ * same name (letter case and the kind of slash make no difference), looks up the symbol, and
+ * appends an entry to the current state's
  * external table; its index is the id that scripts use. External_Call checks the id and argument
  * count, turns each argument into a real or a C string, and passes them to the platform's native
  * call. External_Free drops the library from every entry of that name. In secure mode the script
@@ -28,6 +31,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = Lower(c);
+    return lower;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,13 +44,44 @@
     return true;
 }
 
+// Whether two names from a game mean the same library: ASCII letter case makes no difference, nor
+// does the choice between "\" and "/", which separate folders alike.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] == '/' ? '\\' : Lower(a[i]);
+        const char y = b[i] == '/' ? '\\' : Lower(b[i]);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The names a library may have here, in the order they are tried. Windows reads a name without an
+// extension as a .dll; libraries here end in .so and often begin with "lib". "Foo.DLL" gives
+// "Foo.so", "Foo.DLL", "libFoo.so"; "Foo" gives "Foo", "Foo.so", "Foo.dll", "libFoo.so".
+std::vector<std::string> LibraryNames(std::string_view dll) {
+    const size_t separator = dll.find_last_of("\\/:");
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string folder(dll.substr(0, start));
+    std::string stem(dll.substr(start));
+    std::string windowsName(dll);
+    std::vector<std::string> names;
+    if (dll.size() > 4 && SameIgnoringCase(dll.substr(dll.size() - 4), ".dll")) {
+        stem.resize(stem.size() - 4);
+    } else {
+        names.emplace_back(dll);
+        // A name with any other extension is tried as given only.
+        if (stem.empty() || stem.find('.') != std::string::npos) return names;
+        windowsName += ".dll";
+    }
+    names.push_back(folder + stem + ".so");
+    names.push_back(windowsName);
+    if (!stem.empty()) names.push_back(folder + "lib" + stem + ".so");
+    return names;
+}
+
 std::shared_ptr<platform::CSharedLibrary> LoadLibrary(std::string_view dll) {
-    std::vector<std::string> names;
-    // A name ending in .dll, in any case, is first tried as .so: "Foo.DLL" tries "Foo.so", then
-    // "Foo.DLL".
-    if (dll.size() > 4 && SameIgnoringCase(dll.substr(dll.size() - 4), ".dll"))
-        names.push_back(std::string(dll.substr(0, dll.size() - 4)) + ".so");
-    names.emplace_back(dll);
+    const std::vector<std::string> names = LibraryNames(dll);
     for (const std::string& name : names) {
         // A relative name counts from the current folder, which is the game's.
         if (std::optional<std::string> path = GameHostPath(name, platform::EPathUse::Reading)) {
@@ -55,11 +95,50 @@
             if (auto library = platform::CSharedLibrary::Open(Windows1252ToUtf8(name)))
                 return library;
     }
+    // A game's file is found in any letter case, but the system's library search takes names
+    // exactly: a bare name gets a last try there in lower case.
+    if (!platform::HasFolderPart(dll))
+        for (const std::string& name : names) {
+            const std::string lower = LowerCase(name);
+            if (lower != name)
+                if (auto library = platform::CSharedLibrary::Open(Windows1252ToUtf8(lower)))
+                    return library;
+        }
+    return nullptr;
+}
+
+// The names an entry point may have here, in the order they are tried. 32-bit Windows compilers
+// decorate C names: "_Name" for cdecl, "_Name@8" or "Name@8" for stdcall, the number being the
+// size of the arguments. "_Name@8" gives "_Name@8", "Name", "_Name".
+std::vector<std::string> EntryPointNames(std::string_view name) {
+    std::vector<std::string> names;
+    names.emplace_back(name);
+    std::string_view base = name;
+    const size_t at = name.rfind('@');
+    if (at != std::string_view::npos && at > 0 && at + 1 < name.size() &&
+        name.find_first_not_of("0123456789", at + 1) == std::string_view::npos)
+        base = name.substr(0, at);
+    if (base.size() > 1 && base.front() == '_') names.emplace_back(base.substr(1));
+    if (base.size() != name.size()) names.emplace_back(base);
+    return names;
+}
+
+void* FindEntryPoint(const platform::CSharedLibrary& library, std::string_view name) {
+    for (const std::string& candidate : EntryPointNames(name))
+        if (void* proc = library.Symbol(candidate)) return proc;
     return nullptr;
 }
 
 RExternalTable& Table() {
     return ScriptState().externals;
+}
+
+// The library still loaded under this name, or null. Freed entries have no library and are not
+// reused, so a define after external_free loads the library again.
+std::shared_ptr<platform::CSharedLibrary> LoadedLibrary(std::string_view dll) {
+    for (const RExternalFunction& f : Table().functions)
+        if (f.library && SameLibraryName(f.dll, dll)) return f.library;
+    return nullptr;
 }
 
 // Secure mode refuses every one of these functions.
@@ -136,18 +215,12 @@
                         int32_t resultType, std::span<const int32_t> argTypes) {
     if (argTypes.size() > size_t(kMaxExternalArguments)) return -1;
     RExternalTable& table = Table();
-    std::shared_ptr<platform::CSharedLibrary> library;
-    // Freed entries have no library and are not reused, so a define after external_free loads the
-    // library again.
-    for (const RExternalFunction& f : table.functions)
-        if (f.library && SameIgnoringCase(f.dll, dll)) {
-            library = f.library;
-            break;
-        }
+    std::shared_ptr<platform::CSharedLibrary> library = LoadedLibrary(dll);
     if (!library) library = LoadLibrary(dll);
     if (!library) return -1;
-    void* proc = library->Symbol(std::string(name));
-    // A missing symbol fails the define; a library loaded just now is released with `library`.
+    void* proc = FindEntryPoint(*library, name);
+    // A symbol missing under each form of its name fails the define; a library loaded just now is
+    // released with `library`.
     if (!proc) return -1;
     RExternalFunction f;
     f.dll = std::string(dll);
@@ -202,10 +275,10 @@
 }
 
 void External_Free(std::string_view dll) {
-    // Each entry with the name, ignoring case, drops its library reference and symbol but keeps
-    // its id, which External_Call then refuses.
+    // Each entry with the name, whatever its letter case and slashes, drops its library reference
+    // and symbol but keeps its id, which External_Call then refuses.
     for (RExternalFunction& f : Table().functions)
-        if (SameIgnoringCase(f.dll, dll)) {
+        if (SameLibraryName(f.dll, dll)) {
             f.library.reset();
             f.proc = nullptr;
         }
